The restore tests only count how often `restored()` is emitted. The main window shows the staff page on that signal, so it matters that the signal comes before the completion notice and that the store is by then open on the restored data. A signal sent too early or too late would pass today. The tests should pin down what a listener finds when the signal arrives, also when an unsaved day was asked about and when the user goes back to the kept file. A restore answered No and a refused backup file should be shown to send no signal.

The restore tests watch `MaintenanceCommands::restored` through a `QSignalSpy` and look at `restored.count()` once `c.restore()` has returned. That tells me how often the signal was emitted, but not when. By the time the count is read, the file is replaced, the store is open again and the notice has been answered. Whatever the test reads then is the final state, not the state a listener met.

The moment is part of the contract. The declaration of `restored()` says that db.mdb then holds the restored data, that the store is open on it, and that the signal comes before the completion notice. The main window shows the staff page in response. If the signal came before the swap, the page could load the old workers. If it came after the notice, the user would read that the restore is complete while the old page is still on screen.

The successful restore makes the gap concrete. The worker table is cut from three rows to one, the restore runs, and the test checks that the count is 1 and that `f.workers().size()` is 3. Suppose `restored()` were emitted while the old file was still open. A listener would read 1 worker, yet the count would still be 1 and the later read would still give 3, so the present checks pass. With a record taken inside the slot, the worker count at the signal is 1 and the comparison with 3 fails.

The notice works the same way. The boxes come in the order open dialog, confirmation, notice. At the right moment `Prompts::shown()` holds 2 entries, and if the signal followed the notice it would hold 3. The present count cannot separate these two cases, while a copy of the record taken in the slot can.

So I want a small helper beside `UnsavedDay` that plays the listener. `RestoredWatch` connects to the signal and stores one `Arrival` per emission: the boxes recorded so far, the workers' names, the number of salary rows, and whether the kept copy exists. The number of arrivals replaces the spy's count where I need the details, so the check that the signal comes exactly once is not lost.

I considered keeping the spy and connecting a separate lambda in each test. That repeats the same capture three times, and each test would need its own variables for the values. I also considered putting the checks straight into the slot. A failing `QVERIFY` or `QCOMPARE` there only returns from the lambda, and the test body carries on with the rest of its steps. Recording in the slot and comparing in the test body keeps the usual behaviour, where the first failed check ends the test.

Reading the store inside a slot needs some care. A statement on a closed or paused `Database` throws a `DbError`, and an exception should not travel out of a slot through Qt's signal code. The helper therefore catches `DbError` and leaves its defaults in place, which are an empty list of workers and -1 salary rows. If the signal ever came while the store was closed, the comparison would then fail with a plain number instead of the exception disturbing the command under test.

Lifetime is the other point. The lambda captures `this`, so the connection must not outlive the helper. I give the helper a `QObject` member as the context of the connection, and Qt drops the connection when that member is destroyed. The member also makes the helper non-copyable, which is what I want, because a copy would never receive an arrival.

The test with an unsaved day deserves a sharper check than the plain restore. `Folder` seeds 600 days for three workers, so the backup holds 1800 salary rows. After Yes, `UnsavedDay` saves one more row into the file that is open at that time, which then has 1801. I read the row count right after the backup is made and compare it with the count at the signal. For Yes, a listener that still saw the old file would find 1801 against an expected 1800.

In that same test the day question sits between the confirmation and the notice, so the record holds 3 boxes at the signal instead of 2. After No nothing is saved, both files have 1800 rows, and the row count alone cannot tell them apart. The box count still pins the order there. For Cancel the expected number of arrivals stays 0, and the details are looked at only when the restore goes on, because there is no first arrival to read otherwise.

The completion notice names the kept copy, and the obvious use of that path is to go back to the file from before the restore. I want one case that does this: restore the backup, then restore the kept copy. The first signal must find 3 workers and the second must find 1. This proves that each emission belongs to its own restore and that a listener does not read the data of the previous one.

The box counts in that case follow from the same sequence. The first restore has shown 2 boxes at its signal and 3 at its end. The second adds its file dialog and its confirmation, so its signal finds 5, and the whole run ends with 6. I compare only the numbers there, because the second file dialog may offer files in another form than the first. As I understand the prompts, either form takes one queued file name and leaves one entry. Restoring the kept copy should work like any other backup file, since it is the former db.mdb under a dated name.

Two endings say nothing about the signal at present. After a No to the confirmation, the test compares the bytes and the worker count, and a refused file is checked through `day.asked` and the error box. An emission in either case would send the user to the staff page although nothing was restored. Here there is no moment to inspect, so a plain `QSignalSpy` with an expected count of 0 is enough, and `RestoredWatch` would bring nothing extra.

None of this asks anything new of the program. The order and the open store are what the header of `MaintenanceCommands` already promises, and the kept copy is what `Maintenance::restore` promises. The existing checks on the bytes, the worker counts and the saved day stay as they are. If one of the new comparisons fails later, its value tells which promise broke: the box count for the order, and the workers or the salary rows for the data.

@@ -85,6 +85,39 @@
     }
 };
 
+// The main window's part after a restore: it shows the staff page when restored() arrives. Each
+// arrival is kept with what a listener finds at that very moment, which a count read after the
+// command cannot tell.
+struct RestoredWatch {
+    struct Arrival {
+        // The boxes recorded so far; the completion notice must not be among them yet.
+        QStringList shown;
+        // Both are read through the program's own connection, and keep these values if the store
+        // is closed when the signal comes.
+        QStringList workers;
+        int salaryRows = -1;
+        bool keptCopyExists = false;
+    };
+    QList<Arrival> arrivals;
+    // The connection ends with this object, so the slot never runs on a watch that is gone.
+    QObject context;
+
+    RestoredWatch(MaintenanceCommands& commands, Folder& folder) {
+        QObject::connect(&commands, &MaintenanceCommands::restored, &context, [this, &commands, &folder] {
+            Arrival now;
+            now.shown = Prompts::shown();
+            now.keptCopyExists = QFileInfo::exists(commands.model().keptCopyPath());
+            try {
+                now.workers = folder.workers();
+                now.salaryRows = folder.salaryRows();
+            } catch (const DbError&) {
+                // An exception must not leave a slot; the values above make the test's check fail.
+            }
+            arrivals.append(now);
+        });
+    }
+};
+
 }  // namespace
 
 // window_ is the one object the tests share, as parent of the boxes and of the progress dialog.
@@ -195,12 +228,18 @@
         // Leaves one worker of three, so finding three after the restore proves that the data came
         // from the backup.
         f.file->db().exec(QStringLiteral("DELETE FROM worker WHERE id > 1"));
-        QSignalSpy restored(&c, &MaintenanceCommands::restored);
+        RestoredWatch restored(c, f);
         Prompts::queueFileName(source);
         Prompts::queue(QMessageBox::Yes);
         Prompts::queue(QMessageBox::Ok);
         QVERIFY(c.restore());
-        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.arrivals.size(), 1);
+        // The signal comes between the confirmation and the notice, with the store already open on
+        // the backup's data and the previous file already kept.
+        const RestoredWatch::Arrival atSignal = restored.arrivals.first();
+        QCOMPARE(atSignal.shown.size(), 2);
+        QCOMPARE(atSignal.workers.size(), 3);
+        QVERIFY(atSignal.keptCopyExists);
         QCOMPARE(f.workers().size(), 3);
         const QStringList shown = Prompts::shown();
         // In order: the open dialog, the confirmation, and the notice.
@@ -211,17 +250,48 @@
         QVERIFY(shown[2].contains(QDir::toNativeSeparators(c.model().keptCopyPath())));
     }
 
-    void restoreAnsweredNoChangesNothing() {
+    // The notice names the kept file so that the user can go back to it. Each of the two restores
+    // announces its own data.
+    void restoringTheKeptCopyAnnouncesThePreviousData() {
         ScriptedPrompts prompts;
         Folder f;
         MaintenanceCommands c(*f.file, &window_, {});
         const QString source = f.path(QStringLiteral("b.gzbk"));
         c.model().backup(source);
         f.file->db().exec(QStringLiteral("DELETE FROM worker WHERE id > 1"));
-        const QByteArray before = f.bytes();
+        RestoredWatch restored(c, f);
+        Prompts::queueFileName(source);
+        Prompts::queue(QMessageBox::Yes);
+        Prompts::queue(QMessageBox::Ok);
+        QVERIFY(c.restore());
+        // The path is known only now, after the first restore has kept the file it replaced.
+        Prompts::queueFileName(c.model().keptCopyPath());
+        Prompts::queue(QMessageBox::Yes);
+        Prompts::queue(QMessageBox::Ok);
+        QVERIFY(c.restore());
+        QCOMPARE(restored.arrivals.size(), 2);
+        // Three workers from the backup, then the one that the DELETE had left.
+        QCOMPARE(restored.arrivals[0].workers.size(), 3);
+        QCOMPARE(restored.arrivals[1].workers.size(), 1);
+        // Three boxes for each restore, of which the notice is still to come at the signal.
+        QCOMPARE(restored.arrivals[0].shown.size(), 2);
+        QCOMPARE(restored.arrivals[1].shown.size(), 5);
+        QCOMPARE(Prompts::shown().size(), 6);
+    }
+
+    void restoreAnsweredNoChangesNothing() {
+        ScriptedPrompts prompts;
+        Folder f;
+        MaintenanceCommands c(*f.file, &window_, {});
+        const QString source = f.path(QStringLiteral("b.gzbk"));
+        c.model().backup(source);
+        f.file->db().exec(QStringLiteral("DELETE FROM worker WHERE id > 1"));
+        const QByteArray before = f.bytes();
+        QSignalSpy restored(&c, &MaintenanceCommands::restored);
         Prompts::queueFileName(source);
         Prompts::queue(QMessageBox::No);
         QVERIFY(!c.restore());
+        QCOMPARE(restored.count(), 0);
         QCOMPARE(f.bytes(), before);
         QCOMPARE(f.workers().size(), 1);
         // The kept copy is made only when a restore goes ahead, so after a No there must be none.
@@ -253,7 +323,9 @@
         // question, which must not come up for a file that cannot be restored.
         Prompts::queue(QMessageBox::Yes);
         Prompts::queue(QMessageBox::Ok);
+        QSignalSpy restored(&c, &MaintenanceCommands::restored);
         QVERIFY(!c.restore());
+        QCOMPARE(restored.count(), 0);
         QCOMPARE(day.asked, 0);
         QVERIFY(errorShown());
         const QString shown = Prompts::shown().last();
@@ -283,7 +355,10 @@
         const QString source = f.path(QStringLiteral("b.gzbk"));
         c.model().backup(source);
         const QByteArray before = f.bytes();
-        QSignalSpy restored(&c, &MaintenanceCommands::restored);
+        // The backup's number of rows. A Yes adds one row to the file now open, so the two files
+        // then differ in it.
+        const int backedUpRows = f.salaryRows();
+        RestoredWatch restored(c, f);
         Prompts::queueFileName(source);
         Prompts::queue(QMessageBox::Yes);
         Prompts::queue(Prompts::Button(answer));
@@ -297,7 +372,13 @@
         // Index 2, because the open dialog and the confirmation come first.
         QCOMPARE(Prompts::shown()[2], box(QString(), kDayQuestion, QMessageBox::Question,
                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
-        QCOMPARE(restored.count(), goesOn ? 1 : 0);
+        QCOMPARE(restored.arrivals.size(), goesOn ? 1 : 0);
+        if (goesOn) {
+            // The day question is the third box, and the notice is still to come.
+            QCOMPARE(restored.arrivals.first().shown.size(), 3);
+            QCOMPARE(restored.arrivals.first().salaryRows, backedUpRows);
+            QVERIFY(restored.arrivals.first().keptCopyExists);
+        }
         const QString savedDay = QStringLiteral("SELECT count(*) FROM salary WHERE day = '2030-01-01'");
         // The restored file never receives the day of another file.
         QCOMPARE(f.file->db().scalar(savedDay).toInt(), 0);
